In `sorvel_reset_hw_g128`, the choice between a device reset and a MAC reset is hard to follow. `device_reset` starts as the caller's request and is later overwritten with the result of taking the SW/FW token, so it duplicates `token_taken`. Make the request, the held token and the chosen reset kind easy to tell apart. Register accesses, token handling and results must stay as they are.

`sorvel_reset_hw_g128` uses two mutable flags to decide which reset bit goes into `ctrl`. `device_reset` first means that a device reset was requested and that the type is not `sorvel_g128`. Inside `if (device_reset)`, `token_taken` receives the outcome of `acquire_swfw_sync`, and `device_reset` is then overwritten with that outcome. If there was no request, both flags are false. If there was one, both hold the acquire result. After the block they are therefore always equal, yet the comment below it has to explain why the release depends on one and not on the other.

The cause is that one variable carries two meanings in turn, while the third fact, which reset is really issued, has no name and exists only as a branch condition. I prefer to give each fact its own constant. `device_reset_requested` holds the request, `token_taken` says whether the resource is held, and `device_reset` now means that a device reset is the one being issued. Dropping `token_taken` and keeping only `device_reset` would also remove the duplicate, but the release would then hang on a name that suggests the reset kind, which is exactly the confusion the comment warns about. Moving the acquire into a helper seems unnecessary for one short condition with a single call.

The order of evaluation matters, because these expressions touch hardware and a shared semaphore. With `&&`, the acquire slot is tested for null only after a request, and it is called only when it is filled. `SORVEL_STATUS` is read for this decision only when `token_taken` is true, as today. The request still has to be captured before `spec.full_device_reset` is cleared, and the acquire still has to come after `StopAdapter`, so the first constant stays at the top and the other two stay below that call.

Take a `sorvel_g129` adapter with `full_device_reset` set, a successful acquire and `kStatusDeviceResetDone` already set in `SORVEL_STATUS`. Today both flags end up true, the status test fails, and `ctrl` gets `kCtrlMacReset`. With the new constants, `token_taken` is true, `device_reset` is false, and `ctrl` gets the same bit, with the token still marked for release. If the acquire returns `SORVEL_ERR_SWFW_SYNC` instead, `device_reset` goes from true to false today. In the new form `token_taken` is simply false, so the status register is not read for the decision and a MAC reset follows in both versions.

The comments have to move with the logic. The fallback to a MAC reset belongs beside the acquire, and the remark about the release should contrast the token with the reset kind. No caller should notice a difference. A test should pin down the bit written to `SORVEL_CTRL` and whether the token is released in four cases: no request, a failed acquire, a token with the status bit clear, and a token with the status bit set. The last case matters most, because there the token is held while a MAC reset is issued.

@@ -98,27 +98,21 @@
   sorvel_dev_spec_g126& spec = hw->dev_spec.g126;
   // The request is good for one reset: the flag is cleared below even when the type is G128, which
   // gets a MAC reset regardless.
-  bool device_reset = spec.full_device_reset && hw->mac.type != sorvel_g128;
+  const bool device_reset_requested = spec.full_device_reset && hw->mac.type != sorvel_g128;
   spec.full_device_reset = false;
   uint32_t ctrl = sorvel_read_reg(hw, SORVEL_CTRL);
   StopAdapter(hw, false, __func__);
 
-  // A device reset also resets the other functions: firmware and they must agree.
-  bool token_taken = false;
-  if (device_reset) {
-    token_taken = hw->mac.ops.acquire_swfw_sync != nullptr &&
-                  hw->mac.ops.acquire_swfw_sync(hw, SORVEL_SWFW_DEVICE_RESET) == SORVEL_SUCCESS;
-    // Without the token the request falls back to a MAC reset, which needs no agreement with the
-    // other functions.
-    device_reset = token_taken;
-  }
-  // token_taken stays true when the status bit is already set and a MAC reset is chosen instead,
-  // so the release at the end depends on it and not on device_reset.
-  if (device_reset && (sorvel_read_reg(hw, SORVEL_STATUS) & kStatusDeviceResetDone) == 0) {
-    ctrl |= kCtrlDeviceReset;
-  } else {
-    ctrl |= kCtrlMacReset;
-  }
+  // A device reset also resets the other functions: firmware and they must agree. Without the
+  // token the request falls back to a MAC reset, which needs no agreement with them.
+  const bool token_taken =
+      device_reset_requested && hw->mac.ops.acquire_swfw_sync != nullptr &&
+      hw->mac.ops.acquire_swfw_sync(hw, SORVEL_SWFW_DEVICE_RESET) == SORVEL_SUCCESS;
+  // The token is also held when the status bit is already set and a MAC reset is chosen instead,
+  // so the release at the end depends on token_taken and not on the kind of reset.
+  const bool device_reset =
+      token_taken && (sorvel_read_reg(hw, SORVEL_STATUS) & kStatusDeviceResetDone) == 0;
+  ctrl |= device_reset ? kCtrlDeviceReset : kCtrlMacReset;
   sorvel_write_reg(hw, SORVEL_CTRL, ctrl);
   // Device 0x0438 skips the flush after the reset write and relies on the fixed wait alone.
   if (hw->device_id != kDeviceNoResetFlush) sorvel_write_flush(hw);
